When CAudioFrameParser::Open turns down a source, the caller gets E_FAIL and nothing else. A stream that begins with an MPEG start code, a Layer II file, a file cut off inside its first frame and data without any confirmed frame all look the same, so finding out why a file does not play means stepping through the search. Each source that Open refuses should leave one line on standard error, giving the byte offset and the reason with the relevant numbers. Accepted sources stay silent, and result codes do not change.

Open has two tests that end in E_FAIL. The first fires when the data starts with the bytes 00 00 01. The second combines two different outcomes in one condition: either FindFirstFrame returns false, or it finds a frame whose layer is not 3. AudioSplitterFilter creates the parser and receives only an HRESULT, so none of this detail gets through to it.

The cause goes deeper in FindFirstFrame, which has five places that return a bare false. Two of them mean that at most 4 bytes are left before m_dataEnd, one at the top of the outer loop and one inside the attempt loop. One means that the search has gone more than kFirstFrameLimit bytes past searchBase. One means that the attempt loop ended without setting found. The last means that a decoded candidate would end beyond m_dataEnd. The bool drops the difference between them, although the code knows it exactly at the moment of returning.

I therefore want to report at the point of refusal, not afterwards in Open. Open could print the cursor position after a failed search, but it could not tell a truncated frame from an exhausted limit without repeating the tests. Returning a reason code instead of a bool would mean changing declarations that other code compiles against, and I don't need that for a diagnostic.

The file has no logging facility of its own, so I use the C standard library: a small function, LogRefusal, in the unnamed namespace takes an offset and a printf-style reason. It formats the reason into a fixed buffer of 256 bytes and then writes the whole line with a single fprintf to stderr. Formatting into a local array means that the reporting itself asks for no heap memory. The offsets are int64_t, so the format strings use PRId64 from cinttypes, because the matching length modifier differs between platforms.

Volume matters, since the attempt loop can run many times. I only report where the function is about to return false, or where Open is about to return E_FAIL, never where the search simply moves on. To avoid a second line for the same refusal, I split the combined condition in Open. A false from FindFirstFrame returns E_FAIL without another message, because the reason is already written, and only the layer test in Open writes its own. The evaluation order is the same as with the || today, so m_firstHeader.layer is still read only after a successful search.

One more number is worth having. When the search runs out, it matters whether it met no usable header at all or met several that were never followed by a matching frame. The first suggests another kind of data, the second a damaged stream or chance sync bits. I keep a local counter, unconfirmed, declared next to searchBase, and raise it once a candidate has decoded and fits before m_dataEnd. A candidate that is then confirmed ends the search with success, so whenever the counter is printed, everything in it failed confirmation. A VBR header frame is probably not counted, because the search should move past it before it reaches that point.

Take a source of four zero bytes. Both m_dataEnd and the distance left at offset 0 are 4, so the test for <= 4 is true at the top of the outer loop. Today FindFirstFrame returns false and Open returns E_FAIL with no explanation. With the message in place the result is the same E_FAIL, and stderr gets "CAudioFrameParser: source refused at byte 0: no frame confirmed before the data end at byte 4, 0 unconfirmed headers".

Now take a candidate at byte 1000 with a frameLength of 417 and a data end at 1300. Here next is 1417, which is greater than 1300, and the present lines return false. The new line reads "source refused at byte 1000: the frame of 417 bytes runs past the data end at byte 1300" after the same prefix, which points straight at a truncated file. If next equals m_dataEnd exactly, the comparison is false, as it is now, and the search continues without a message.

The offset means slightly different things in different messages, and I accept that. For a truncated frame it is candidateStart, for a wrong layer it is m_audioStart, for the distance limit it is wordStart, and for the remaining search failures it is the cursor. In each case it is the place where someone would open the file in a hex viewer.

A test should capture stderr and check that a start-code source, a confirmed Layer II source, a truncated first frame and a source too short to search each give E_FAIL and exactly one line with the right offset. It should also open a good Layer III source and check that the parser writes nothing. I would match the offsets and numbers instead of the full sentences, so that the wording can be improved later without breaking the tests.

@@ -9,11 +9,29 @@
 #include "library/sound/AudioFrameParser.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <new>
 
 namespace {
+
+// Writes one line to stderr with the byte offset at which a source is refused and the reason, given
+// as a printf format with its arguments. The line goes out in a single call, so that output from
+// other threads does not split it. A reason longer than the buffer is cut.
+void LogRefusal(int64_t offset, const char* format, ...)
+{
+    char reason[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    if (length < 0)
+        return;
+    std::fprintf(stderr, "CAudioFrameParser: source refused at byte %" PRId64 ": %s\n", offset, reason);
+}
 
 // kbit/s by bit-rate index, per column: MPEG-1 Layer I, II, III; MPEG-2 and
 // MPEG-2.5 Layer I; MPEG-2 and MPEG-2.5 Layers II and III.
@@ -305,8 +323,10 @@
     // The bytes 00 00 01 begin an MPEG start code, which belongs to a system or video stream and
     // not to bare audio frames.
     BYTE head[3] = {};
-    if (m_total >= 3 && Read(head, 3) == S_OK && head[0] == 0 && head[1] == 0 && head[2] == 1)
+    if (m_total >= 3 && Read(head, 3) == S_OK && head[0] == 0 && head[1] == 0 && head[2] == 1) {
+        LogRefusal(0, "the data begins with an MPEG start code");
         return E_FAIL;
+    }
     // An ID3v1 tag is the last 128 bytes and starts with TAG. Moving m_dataEnd before it keeps it
     // out of the scan and of the duration.
     if (m_dataEnd > 128) {
@@ -317,8 +337,13 @@
     }
     Seek(0);
     m_vbr = 0;
-    if (!FindFirstFrame() || m_firstHeader.layer != 3)
+    // FindFirstFrame logs its own reason, so a refused source leaves one line and not two.
+    if (!FindFirstFrame())
         return E_FAIL;
+    if (m_firstHeader.layer != 3) {
+        LogRefusal(m_audioStart, "the first confirmed frame is Layer %d, not Layer 3", m_firstHeader.layer);
+        return E_FAIL;
+    }
 
     // Samples frames until the estimate settles: ten in a row that leave m_duration unchanged, a
     // second on std::clock, or no further frame in the window. At a constant bit rate the eleventh
@@ -402,13 +427,23 @@
     // Every continue below leaves the cursor past the word just tried, so the search moves
     // forward.
     int64_t searchBase = 0;
+    // Headers that decoded but had no matching frame behind them; only the log uses the number.
+    int unconfirmed = 0;
     for (;;) {
-        if (m_dataEnd - GetBytePosition() <= 4)
+        if (m_dataEnd - GetBytePosition() <= 4) {
+            LogRefusal(GetBytePosition(),
+                       "no frame confirmed before the data end at byte %" PRId64 ", %d unconfirmed headers", m_dataEnd,
+                       unconfirmed);
             return false;
+        }
         const int64_t wordStart = GetBytePosition();
         uint32_t h = static_cast<uint32_t>(ReadBits(32));
-        if (GetBytePosition() - searchBase > kFirstFrameLimit)
+        if (GetBytePosition() - searchBase > kFirstFrameLimit) {
+            LogRefusal(wordStart,
+                       "no frame confirmed within %" PRId64 " bytes from byte %" PRId64 ", %d unconfirmed headers",
+                       kFirstFrameLimit, searchBase, unconfirmed);
             return false;
+        }
         // Looser than IsValidHeaderWord: a bit-rate index of 0 passes, fails to decode further
         // down, and the search goes on 4 bytes later.
         const bool candidate = (h & 0xFFE00000u) == 0xFFE00000u && ((h >> 17) & 3) != 0 && ((h >> 10) & 3) != 3
@@ -426,8 +461,12 @@
             }
             bool found = false;
             for (int attempt = 0; attempt < kFirstFrameLimit && !found; ++attempt) {
-                if (m_dataEnd - GetBytePosition() <= 4)
+                if (m_dataEnd - GetBytePosition() <= 4) {
+                    LogRefusal(GetBytePosition(),
+                               "no further header before the data end at byte %" PRId64 ", %d unconfirmed headers",
+                               m_dataEnd, unconfirmed);
                     return false;
+                }
                 const uint32_t word = static_cast<uint32_t>(ReadBits(32));
                 CMpegFrameHeader decoded;
                 if (IsValidHeaderWord(word) && DecodeHeader(decoded, word)) {
@@ -439,8 +478,11 @@
                     Seek(GetBytePosition() - 3);
                 }
             }
-            if (!found)
+            if (!found) {
+                LogRefusal(GetBytePosition(), "no further header in %" PRId64 " attempts, %d unconfirmed headers",
+                           kFirstFrameLimit, unconfirmed);
                 return false;
+            }
         }
         const int64_t candidateStart = GetBytePosition() - 4;
         CMpegFrameHeader header;
@@ -456,8 +498,14 @@
             continue;
         }
         const int64_t next = candidateStart + header.frameLength;
-        if (next > m_dataEnd)
+        if (next > m_dataEnd) {
+            LogRefusal(candidateStart, "the frame of %d bytes runs past the data end at byte %" PRId64,
+                       header.frameLength, m_dataEnd);
             return false;
+        }
+        // Counted before the check below: a confirmed candidate ends the search, so the number is
+        // logged only when this one has failed.
+        ++unconfirmed;
         uint32_t word = 0;
         // Chance sync bits are common in other data, so the next frame must start where this one's
         // length says and match its version, layer and sample rate. A 417-byte candidate at 1000
